The recording path test is meant to show that the live page keeps the caption and the file's name in sight whatever the path's length. It tries one vehicle folder of ordinary length, and it only ever narrows the window. An empty caption would also go unnoticed.

Please have the test also cover, in each of the three languages, a recording whose path is as long as the settings file accepts, and make sure that this path really is too wide for the field. The window should also be widened again after it has been narrowed, and a missing caption should fail. The existing case names must stay.

The test promises something about any path length, but it builds a single path: one vehicle folder plus `AB123CD.ACQ`. How long that path is depends on the temporary folder, and nothing compares it with the width of `LabRegistro`. If the field happens to be wide enough, the whole text fits, nothing is shortened, and the test passes without reaching the behaviour it is named after. I want at least one case where shortening is certain to be needed.

The natural upper bound is the settings file itself, because the test hands the path to the page through the `FileMemor` key. `ValoreProfiloMassimo` is 254 characters, and `ScrivoProfilo` refuses anything longer. A path of exactly that length is therefore the longest one that can reach the page by this route. Taking the limit from the constant is better than inventing a long folder name, which would be arbitrary and would break on a machine with a longer temporary path.

To reach the limit I put one more folder between the vehicle folder and the file. Suppose the ordinary path is 110 characters long. The present lines write those 110 characters and stop there. The new lines compute 254 - 110 - 1 = 143, the 1 being the extra separator, and create a folder of 143 letters. The path becomes 110 + 1 + 143 = 254 characters, which is the longest accepted value. If the temporary folder already uses up the room, `ASSERT_GT` on `spazio` stops the case with a message that says so, instead of building a meaningless name.

The filler is the letter M. It is a wide letter, so the text is wide as well as long, and it contains no blanks that trimming could remove from the value. The folder is really created, through `parent_path()`, just as the present lines create the vehicle folder. The page may well look at the folder when it opens, and I do not want the long case to differ from the ordinary one in anything but its length.

A long path proves something only if it overflows the field, so the limit case also checks that the advance of the whole text is greater than `l->width()`. Together with the existing check that the displayed text fits within the width less the frame, this means that the displayed text cannot be the whole one. With 254 characters of path, an average of a little over 5 px per character already exceeds a window 1280 px wide, and the field should be narrower than the window. I leave this check out of the ordinary case, because there the result depends on the machine's temporary folder.

The size loop has a gap of its own. It goes from 1280 to 1024 and ends, so the page is only ever made narrower after it opens. A fitter can just as well enlarge the window, and the text must still satisfy the same checks then. I add 1280 by 1024 again as a third size. I do not ask for the text to be identical to that of the first step, since nothing I rely on here promises it. The requirement is that the existing checks hold after growth too.

With 1280 appearing twice, the present `SCOPED_TRACE(dimensione.width())` no longer tells which step failed: the first and the third would both read 1280. The trace therefore carries a step number, so that a failure after widening reads "size 3, 1280 px wide" and one at the opening size reads "size 1, 1280 px wide".

The caption needs a guard as well. `LeggoTestoLingua` returns an empty string when neither the language file nor the shipped copies have the key. The caption check inside the loop is probably a prefix comparison, and every string starts with the empty string. The tooltip comparison would not help if the page read the same empty text: both sides would be a blank followed by the path. An assertion that `didascalia` is not empty closes that hole before the loop starts. I also build the whole text once, as `intero`, because both the tooltip comparison and the new width check need it.

I considered a second test body for the long path, but it would repeat the start of the program, the opening of the page and the loop, or force all of that into helpers. The fixture is already parameterised by language, so making the parameter a tuple of language and `Percorso` runs the same steps and the same checks for both paths. `Combine` then yields six cases from three languages and two paths. It also keeps the two paths from drifting apart, since a check added to the loop later applies to both.

The name generator needs some care, because a filter may select the present cases by name. The ordinary path keeps the bare language, so `ENGLISH`, `ITALIANO` and `ESPANOL` still mean what they mean today, and the long path appends a suffix, as in `ENGLISH_Limite`. The language is now read with `std::get<0>`, at the same point after the start as before, because the start sets the language from the settings. The fixture's comment has to mention the path as well as the language, since the suite now varies both.

@@ -16,13 +16,20 @@
 #include <QStyle>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace gasecu::test {
 namespace {
 
-// Drives the program against a simulated ECU, once for each language listed at the end. The test
-// changes the program-wide language, so the fixture keeps the one it found at construction.
-class PercorsoRegistrazioneInVista : public Programma, public ::testing::WithParamInterface<const char*> {
+// Where the recording lies: in the vehicle's folder, or one folder further down, named so that the
+// path is the longest value a setting holds.
+enum class Percorso { Veicolo, Limite };
+
+// Drives the program against a simulated ECU, once for each language and path listed at the end. The
+// test changes the program-wide language, so the fixture keeps the one it found at construction.
+class PercorsoRegistrazioneInVista : public Programma,
+                                     public ::testing::WithParamInterface<std::tuple<const char*, Percorso>> {
 protected:
     void TearDown() override
     {
@@ -49,12 +56,20 @@
     avvio(modello("QKS"));
     if (HasFatalFailure())
         return;
-    LinguaCorrente = QString::fromLatin1(GetParam()); // the start read the settings' own
+    LinguaCorrente = QString::fromLatin1(std::get<0>(GetParam())); // the start read the settings' own
     motore.installo(*ecu);
     // as the vehicle record names it: make, model, plate
     const std::filesystem::path cartella = CartellaProgramma / "ARCHIVI" / "ARCHDATI" / "Volkswagen" / "Passat Variant Highline";
-    std::filesystem::create_directories(cartella);
-    const QString file = QString::fromStdString((cartella / "AB123CD.ACQ").string());
+    std::filesystem::path registrazione = cartella / "AB123CD.ACQ";
+    const bool alLimite = std::get<1>(GetParam()) == Percorso::Limite;
+    if (alLimite) {
+        // The room the setting leaves for one more folder, less the separator that comes with it.
+        const qsizetype spazio = ValoreProfiloMassimo - QString::fromStdString(registrazione.string()).size() - 1;
+        ASSERT_GT(spazio, 0) << "the temporary folder's own path leaves no room for a longer one";
+        registrazione = cartella / std::string(std::size_t(spazio), 'M') / "AB123CD.ACQ";
+    }
+    std::filesystem::create_directories(registrazione.parent_path());
+    const QString file = QString::fromStdString(registrazione.string());
     // Written before the live page is opened below, so that the page finds this path when it
     // opens.
     ASSERT_TRUE(ScrivoProfilo(FileImpostazioni(), QStringLiteral("MEMORIZZAZIONE"), QStringLiteral("FileMemor"), file));
@@ -66,9 +81,13 @@
     auto* pagina = qobject_cast<VisualDati*>(RegistroPagine::istanza().pagina(Pagina::VisualDati));
     ASSERT_NE(pagina, nullptr) << "the home menu opens the live page";
     const QString didascalia = LeggoTestoLingua(QStringLiteral("GRAFICI"), QStringLiteral("LABREGISTRO.0"));
-    // The second size shrinks the page already open, so the text has to fit after a resize too.
-    for (const QSize dimensione : {QSize(1280, 1024), QSize(1024, 768)}) {
-        SCOPED_TRACE(dimensione.width());
+    ASSERT_FALSE(didascalia.isEmpty()) << "any text would start with an empty caption";
+    const QString intero = didascalia + QLatin1Char(' ') + file;
+    // The second size shrinks the page already open and the third widens it again, so the text has
+    // to fit after a resize either way.
+    int passo = 0;
+    for (const QSize dimensione : {QSize(1280, 1024), QSize(1024, 768), QSize(1280, 1024)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << ++passo << ", " << dimensione.width() << " px wide");
         finestra->resize(dimensione);
         QApplication::processEvents();
         loop.advance(500);
@@ -84,12 +103,22 @@
         // wide leaves 294 for the text.
         EXPECT_LE(l->fontMetrics().horizontalAdvance(testo), l->width() - 2 * cornice - 4)
             << testo.toStdString() << " in " << l->width() << " px";
-        EXPECT_EQ(l->toolTip().toStdString(), (didascalia + QLatin1Char(' ') + file).toStdString()) << "the whole path";
+        EXPECT_EQ(l->toolTip().toStdString(), intero.toStdString()) << "the whole path";
+        // The longest path has to overflow the field, or the checks above would hold with nothing cut.
+        if (alLimite) {
+            EXPECT_GT(l->fontMetrics().horizontalAdvance(intero), l->width()) << "nothing to cut";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lingue, PercorsoRegistrazioneInVista, ::testing::Values("ENGLISH", "ITALIANO", "ESPANOL"),
-                         [](const auto& i) { return std::string(i.param); });
+// The vehicle's folder goes by the language alone, the longest path by the language and a suffix.
+INSTANTIATE_TEST_SUITE_P(Lingue, PercorsoRegistrazioneInVista,
+                         ::testing::Combine(::testing::Values("ENGLISH", "ITALIANO", "ESPANOL"),
+                                            ::testing::Values(Percorso::Veicolo, Percorso::Limite)),
+                         [](const auto& i) {
+                             const std::string lingua = std::get<0>(i.param);
+                             return std::get<1>(i.param) == Percorso::Limite ? lingua + "_Limite" : lingua;
+                         });
 
 } // namespace
 } // namespace gasecu::test
